The "Minden év" checks sit at the end of the test about the rows choice, and they cover little. They tick the box, count the cases, and find it ticked at the next opening. Unticking it is not tested, nor are the older year's documents, the unit restriction or the note search while it is on. The rows test also gives its 55 cases one registration time, so it cannot tell which 50 the limit keeps. Please give "Minden év" its own coverage for these situations, and have the rows test show that the newest cases remain. Keep what is checked today.

The test TheRowsChoiceIsStoredAndTakenAtTheNextOpening does two jobs. It walks the rows combo through its stored positions, and then, in the same body, it writes "x" to MindenEv and follows the "Minden év" box through two more windows. The second half depends on the 55 cases inserted at the top and on the rows choice the earlier windows left behind. A failure in either half is reported under a name that speaks only of the rows choice.

The "Minden év" half covers a narrow path. The bad value "x" must be rewritten as "0", MindenEvValtozas(true) must store "1" and raise the count from 55 to 56, and the next window must start with the box ticked. The opposite direction is missing: nothing here calls MindenEvValtozas(false). A handler that stored "1" whatever its argument was would pass these lines, although a clerk could then never return to a single year.

The rows half has a gap of its own. All 55 cases carry "2026-01-10 08:00:00", and the test with the limit of 50 looks only at recordCount(). If the limit kept cases 1 to 50 and dropped the five newest, the count would still be 50 and the test would pass. For a list meant to show the newest cases first, that would be the worst way for the limit to go wrong.

I close the rows test after its "Mind" window and give "Minden év" three tests of its own. The alternative is to append more blocks to the existing body, since the cases are already there. I decide against it because each block would inherit the settings written by the one before, and the unit restriction has to be in place before a window opens anyway.

To tell the cases apart, they are now registered a minute apart. Case 1 gets "2026-01-10 08:01:00" and case 55 gets "2026-01-10 08:55:00", and the keys are collected newest first. With the limit of 50, the expected list runs from case 55 down to case 6. A limit that kept the oldest cases would give 50 rows as well, so the count would pass, but the comparison of keys would fail. The helper that creates these cases takes the minute from the case number, so it works for at most 59 cases, and its comment says so.

In these cases the number, the key and the registration time all grow together. I choose that deliberately. This test is about which end of the list the limit cuts, and it should not also depend on how the window separates sort keys that disagree. The order by date alone is a separate question, and a small test with dates out of order suits it better than 55 rows do.

The first "Minden év" test keeps the scale of the present one: 55 cases of 2026 and one of 2025, with the rows choice at "3", which is "Mind". The present windows run with the same choice, because the "5000" window picks index 3. Today the last window checks for 56 rows. The new one compares the whole list, which is the 55 keys of 2026 newest first followed by the key of 2025. That includes the count and adds the order.

The same test then goes back. The second window opens with the box ticked, calls MindenEvValtozas(false), and expects "0" in the setting and only the 55 cases of 2026 in the list. A third window has to open with the box unticked and show the same 55. So the stored value and the immediate effect are both checked in both directions, and the bad value "x" is still the starting point.

The case of 2025 also gets a document. Listing an older case helps little if its documents do not follow, so the test moves to the last row and expects exactly that document below. I wait for the document list with EXPECT_EVENTUALLY_TRUE instead of reading it straight after last(). The lists probably follow the current case at once, but the test should state what appears and not how quickly.

The unit restriction is where a wider year filter could do real harm. The year condition and the unit condition both narrow the case list, and a mistake in combining them would show one unit's old cases to another unit's clerk. The new test registers a case for each of the two units in each of the two years and stores "1" for MindenEv before opening. The user is tied to one unit, so of the four cases only that unit's two are expected, with the 2026 case ahead of the 2025 one.

The note search gets the same kind of fixture: a matching and a non-matching note in each year. Both matching notes begin with "elveszett", so the expectation does not depend on where in a note the text may stand. With every year listed, the search should return the 2026 case and the 2025 case and leave out both "rendben" notes. I do not check what happens to a running search when the box is switched, because nothing here defines that.

Some shared setup moves into the fixture. The statements that take right 11047 away and tie the user to a single unit are needed by two tests now, so they become a helper. The second officer, who belongs to no unit, stays in the existing restriction test, since only that test looks at the officer list. That officer is now inserted after the user's unit row instead of before it. This makes no difference, because the unit row picks its officer by name.

The settings section "Classes\\TfrmFoszamosIktatas" is spelled out both in SetUp and in the rows test, and the new tests would add more copies. Two small helpers now read and write a value of that section. SettingsKey writes a missing section without complaint and reads a missing value as the caller's default, so a misspelt copy would show up only as a puzzling result in the window. Having the name in one place removes that risk, and the values written stay as they are.

The new tests rest on behaviour that I infer in part, namely that the year, the units and the note are applied together when the case list is read. FoszamBongeszes describes openMaster as reading the list for exactly these, so I expect the program to satisfy them as it stands. The tests about units and notes belong to the suite that runs on both engines, because they depend on how the query is put together. The long one with 55 cases stays in the window suite beside the rows test.

@@ -1,6 +1,7 @@
 // The main-number registration window: the year's cases newest first with their documents, the
 // audit line of the rows found, the recipient work table for the window's life, the unit
-// restriction, a closed year, the rows choice and "Minden év" in the settings, the note searches,
+// restriction, a closed year, the rows choice in the settings, "Minden év" with its setting, the
+// units and the note search, the note searches of both lists,
 // standing on a saved case, the data panels with the view log, and the institutional variations.
 
 #include "tests/programs/tavrin/TavrinTestSupport.h"
@@ -74,8 +75,7 @@
         // The setting holds the position in the rows combo, not a row count: "1" stands for 500.
         // Written before a window opens, it keeps the small lists of these tests clear of the
         // limit.
-        SettingsKey::program(programRegistryKeyName()).writeString(str("Classes\\TfrmFoszamosIktatas"),
-                                                                    str("MegjelenitendoTetelek"), str("1"));
+        ablakErtekIras("MegjelenitendoTetelek", "1");
     }
 
     // Returns the new unit's key by reading back the highest one, which is right only while
@@ -147,7 +147,34 @@
                          .toString();
         return sorok;
     }
+    // Registers db cases of 2026 in the 'Általános' band, a minute apart, and returns their keys
+    // newest first, as the list should show them. The minute is the case number, so db is at most
+    // 59.
+    QList<qint64> percenkent(int db)
+    {
+        QList<qint64> ids;
+        for (int i = 1; i <= db; ++i)
+            ids.prepend(ugy(2026, sav, i, qPrintable(str("2026-01-10 08:%1:00").arg(i, 2, 10, QLatin1Char('0')))));
+        return ids;
+    }
+    // Takes back right 11047, which SetUp granted, and ties the user to the unit Adó alone through
+    // IktSzervDolgozo. To be called before the window opens.
+    void csakAdoEgyseg()
+    {
+        exec(str("DELETE FROM AdmJogCsop WHERE CsoportID = ? AND JogID = 11047"), {m_csoport});
+        exec(str("INSERT INTO Dolgozo (DolgozoNev, Aktiv, TipusID, UserID) VALUES ('Adó Előadó', 1, 1, ?)"), {m_admin});
+        exec(str("INSERT INTO IktSzervDolgozo (SzervID, DolgozoID, UserID) SELECT ?, DolgozoID, ? FROM Dolgozo "
+                 "WHERE DolgozoNev = 'Adó Előadó'"),
+             {ado, m_admin});
+    }
     SettingsKey beallitas() { return SettingsKey::program(programRegistryKeyName()); }
+    // The values the window keeps about itself, in its own section below the program's key.
+    static QString ablakSzakasz() { return str("Classes\\TfrmFoszamosIktatas"); }
+    QString ablakErtek(const char *nev) { return beallitas().readString(ablakSzakasz(), str(nev)); }
+    void ablakErtekIras(const char *nev, const char *ertek)
+    {
+        beallitas().writeString(ablakSzakasz(), str(nev), str(ertek));
+    }
     // A table counts as present if a query on it runs; an error of another kind would also give
     // false. The name is put into the text because SQL does not allow a table name as a bound
     // parameter.
@@ -318,15 +345,9 @@
 
 TEST_P(FoszamosIktatasOnBothEnginesTest, WithoutRight11047OnlyTheUsersUnitsCasesBooksBandsAndOfficers)
 {
-    // Takes back what SetUp granted, and does so before the window opens. The user is then tied to
-    // the unit Adó alone through IktSzervDolgozo; the second officer belongs to no unit and must
-    // not be offered.
-    exec(str("DELETE FROM AdmJogCsop WHERE CsoportID = ? AND JogID = 11047"), {m_csoport});
-    exec(str("INSERT INTO Dolgozo (DolgozoNev, Aktiv, TipusID, UserID) VALUES ('Adó Előadó', 1, 1, ?)"), {m_admin});
+    csakAdoEgyseg();
+    // The second officer belongs to no unit and must not be offered.
     exec(str("INSERT INTO Dolgozo (DolgozoNev, Aktiv, TipusID) VALUES ('Más Előadó', 1, 1)"));
-    exec(str("INSERT INTO IktSzervDolgozo (SzervID, DolgozoID, UserID) SELECT ?, DolgozoID, ? FROM Dolgozo "
-             "WHERE DolgozoNev = 'Adó Előadó'"),
-         {ado, m_admin});
     ugy(2026, sav, 1, "2026-01-10 08:00:00");
     const qint64 adoUgy = ugy(2026, savAdo, 1, "2026-02-01 08:00:00");
     auto w = nyit();
@@ -375,18 +396,18 @@
 TEST_P(FoszamosIktatasTest, TheRowsChoiceIsStoredAndTakenAtTheNextOpening)
 {
     // 55 cases are more than the smallest limit of 50 and fewer than 500, so the row count alone
-    // tells whether the limit was applied.
-    for (int i = 1; i <= 55; ++i)
-        ugy(2026, sav, i, "2026-01-10 08:00:00");
-    const QString section = str("Classes\\TfrmFoszamosIktatas");
+    // tells whether the limit was applied. The keys tell which cases it left out.
+    const QList<qint64> ugyek = percenkent(55);
     // Replaces the "1" written by SetUp. The positions run 0 for 50, 1 for 500, 2 for 5000 and 3
     // for "Mind". Each window below sits in its own block, so it is gone before the next one opens
     // and reads the choice stored by its predecessor.
-    beallitas().writeString(section, str("MegjelenitendoTetelek"), str("0"));
+    ablakErtekIras("MegjelenitendoTetelek", "0");
     {
         auto w = nyit();
         EXPECT_EQ(w->cbMegjelenitendoTetelek->currentText(), str("50"));
         EXPECT_EQ(w->quMaster->recordCount(), 50);
+        // The five oldest are the ones cut off.
+        EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), ugyek.mid(0, 50));
         // Making a choice brings up a notice, so the script must be in place before the call.
         ScriptedMessageBoxes boxes;
         w->Bongeszes().MegjelenitendoTetelekValasztas(1);
@@ -402,7 +423,7 @@
         EXPECT_EQ(admintest::shownTexts(boxes), QStringList{str("Kérem zárja be az ablakot, majd nyissa meg újra, hogy a "
                                                      "beállítások érvénybe lépjenek!")});
         EXPECT_EQ(boxes.shown().value(0).icon, MB_ICONASTERISK);
-        EXPECT_EQ(beallitas().readString(section, str("MegjelenitendoTetelek")), str("2"));
+        EXPECT_EQ(ablakErtek("MegjelenitendoTetelek"), str("2"));
         // Still the old limit until reopened.
         EXPECT_EQ(w->TopNumber(), 500);
     }
@@ -421,24 +442,76 @@
         EXPECT_FALSE(w->CanSelectTopN());
         EXPECT_EQ(w->quMaster->recordCount(), 55);
     }
-    // "Minden év": stored as a string; a value that does not convert is rewritten as "0".
-    beallitas().writeString(section, str("MindenEv"), str("x"));
+}
+
+// Unlike the rows choice, "Minden év" acts in the open window, and the next one starts with it.
+TEST_P(FoszamosIktatasTest, EveryYearIsStoredAndActsAtOnceBothWays)
+{
+    const QList<qint64> ideiek = percenkent(55);
+    const qint64 tavalyi = ugy(2025, savTavaly, 1, "2025-05-05 08:00:00");
+    const qint64 tavalyiIrat = irat(tavalyi, 1);
+    QList<qint64> mind = ideiek;
+    mind << tavalyi;
+    // "Mind" in the rows combo: only the year can keep a case out of the list.
+    ablakErtekIras("MegjelenitendoTetelek", "3");
+    // Stored as a string; a value that does not convert is rewritten as "0".
+    ablakErtekIras("MindenEv", "x");
+    {
+        auto w = nyit();
+        EXPECT_FALSE(w->cbMindenEv->isChecked());
+        EXPECT_EQ(ablakErtek("MindenEv"), str("0"));
+        EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), ideiek);
+        w->Bongeszes().MindenEvValtozas(true);
+        EXPECT_EQ(ablakErtek("MindenEv"), str("1"));
+        EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), mind);
+        // The older year's case is the last row, and its document comes with it.
+        w->quMaster->last();
+        EXPECT_EVENTUALLY_TRUE(lista(*w, w->quDetail, "IktAlszamID") == QList<qint64>{tavalyiIrat});
+    }
+    {
+        auto w = nyit();
+        EXPECT_TRUE(w->cbMindenEv->isChecked());
+        EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), mind);
+        w->Bongeszes().MindenEvValtozas(false);
+        EXPECT_EQ(ablakErtek("MindenEv"), str("0"));
+        EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), ideiek);
+    }
+    auto w = nyit();
+    EXPECT_FALSE(w->cbMindenEv->isChecked());
+    EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), ideiek);
+}
+
+TEST_P(FoszamosIktatasOnBothEnginesTest, EveryYearStillKeepsToTheUsersUnits)
+{
+    csakAdoEgyseg();
+    // A case of each unit in each year: the years open up, the other unit stays hidden in both.
+    const qint64 savTavalyAdo = konyvSav(2025, "Tavalyi adó", ado);
+    ugy(2026, sav, 1, "2026-01-10 08:00:00");
     ugy(2025, savTavaly, 1, "2025-05-05 08:00:00");
-    {
-        auto w = nyit();
-        EXPECT_FALSE(w->cbMindenEv->isChecked());
-        EXPECT_EQ(beallitas().readString(section, str("MindenEv")), str("0"));
-        EXPECT_EQ(w->quMaster->recordCount(), 55);
-        w->Bongeszes().MindenEvValtozas(true);
-        EXPECT_EQ(beallitas().readString(section, str("MindenEv")), str("1"));
-        // Unlike the rows choice, "Minden év" acts at once: the 55 cases of 2026 and the one of
-        // 2025 make 56 in the same window. The next window finds the stored "1" and starts with
-        // the box ticked.
-        EXPECT_EQ(w->quMaster->recordCount(), 56);
-    }
-    auto w = nyit();
-    EXPECT_TRUE(w->cbMindenEv->isChecked());
-    EXPECT_EQ(w->quMaster->recordCount(), 56);
+    const qint64 idei = ugy(2026, savAdo, 1, "2026-02-01 08:00:00");
+    const qint64 tavalyi = ugy(2025, savTavalyAdo, 1, "2025-06-01 08:00:00");
+    ablakErtekIras("MindenEv", "1");
+    auto w = nyit();
+    EXPECT_FALSE(w->Jog11047());
+    EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), (QList<qint64>{idei, tavalyi}));
+}
+
+TEST_P(FoszamosIktatasOnBothEnginesTest, EveryYearWidensTheNoteSearch)
+{
+    // A matching and another note in each year, so neither the year nor the note alone gives the
+    // expected list.
+    const qint64 idei = ugy(2026, sav, 1, "2026-01-10 08:00:00", "elveszett irat");
+    ugy(2026, sav, 2, "2026-01-11 08:00:00", "rendben");
+    const qint64 tavalyi = ugy(2025, savTavaly, 1, "2025-05-05 08:00:00", "elveszett boríték");
+    ugy(2025, savTavaly, 2, "2025-05-06 08:00:00", "rendben");
+    ablakErtekIras("MindenEv", "1");
+    auto w = nyit();
+    EXPECT_EQ(w->quMaster->recordCount(), 4);
+    retype(w->edMegjegyzesKeres, str("elveszett"));
+    w->UpdateActions();
+    ASSERT_TRUE(w->Bongeszes().Actmegjegyzeskeres->isEnabled());
+    w->Bongeszes().Actmegjegyzeskeres->trigger();
+    EXPECT_EQ(lista(*w, w->quMaster, "IktFoszamID"), (QList<qint64>{idei, tavalyi}));
 }
 
 TEST_P(FoszamosIktatasOnBothEnginesTest, TheNoteSearchesAndStandingOnASavedCase)
